The scene-flow tests open a game from the start item and from the result panel's retry, and they end a game in its result, but the drawing surface stays untouched throughout these hand-offs. On a device the surface can be recreated at any of those moments, and the renderer then calls the native init again. Please cover that. A game that has been asked for should still open after the same delay, a running game should keep its score and go on taking taps, and a finished game should still reach its result.

The table test puts up a main scene, asks for a game in one of two ways and counts frames until a StartScene runs. It expects framesFor(0.4) + 1, which is 24 + 1 = 25 frames. The count comes from framesUntilAGameRuns, which steps one frame at a time and looks for the game after each. Nothing happens between those steps, so the test only describes a start during which the platform leaves the app alone.

The platform does not always do that. The contract of tumblerooNativeInit says that a first call, made while the director has no GL view, runs the application, and that a later call reloads the textures and resets the GL defaults. That later call can come at any moment, including the 0.4 s between asking for a game and seeing it. If it ever started the application again or disturbed a waiting timer, the player would lose the game just requested, and the frame count as it stands could not reveal it.

Two moments in the delay matter most. The first is the middle, while the timer is still counting. The second is after frame 24, when the timer has fired and the new scene is waiting, because the director applies scene changes at the start of the next frame. These are different states, one held by the scheduler and the other by the scene stack, so I want a case for each.

The counting helper is the natural place for the interruption, because it already knows which frame it has reached. I give it a recreateAfter argument that defaults to 0. Its loop starts at frame 1, so 0 never matches and leaves the surface alone. The check for a running game comes before the interruption, so a game that opens too early is still reported with its true frame number. The limit of 120 and the result of -1 stay as they are.

Take the start item. Today the loop steps 25 times and returns 25. With recreateAfter at framesFor(0.2), which is 12, it steps 12 frames, calls the native init, steps on and must again return 25. With 24 the init falls between the timer and the takeover, and the answer must still be 25. If the call dropped the request, no game would appear and the helper would return -1 after 120 frames, so the comparison would fail with a telling value.

I considered a separate test for the interrupted starts, but it would repeat the whole set-up of the main scene and the expected delay. The table already exists to say that different ways lead to one delay, so two more rows say exactly what I mean. The start item and the retry then appear twice each, so I name their two lambdas once and let the rows share them. The two existing rows pass 0 and keep their check. I interrupt the start item halfway and the retry at the last frame, rather than crossing every way with every moment, because both ways probably end in the same timer.

The recreation itself belongs in a free function, since tests on two fixtures need it. It sets the director's view to GLView::shared() first, because the presence of a view is what makes a native init a later one, and the test should not depend on how its fixture leaves that pointer. It then expects the GL defaults count to rise by exactly one, which shows that the call took effect. It also expects the scene count to be unchanged, which would probably expose an intro scene being stacked by mistake.

The other half is a game in progress. judgeOne(30) brings the total to 80, as the neighbouring test also expects. After a recreation and one frame, the running layer must be the same StartScene object, still at 80 and not over. Comparing the pointer matters, because a new game would also be a StartScene. A second judgeOne(30) must then raise the total above 80. I do not fix the second total, since the combo may change the points and that rule belongs to other tests.

The end of the game has its own gap between two frames. With the lane cleared and a target added at 100, one frame ends the game and the next brings the main scene on stage. I recreate the surface between the two and expect a TXMainScene in kModeResult and no StartScene left. This mirrors the late interruption of the retry, in the opposite direction.

The size passed to the native init is 800 by 480, which differs from the fixture's 480 by 320 view. By its contract a later call does not set the view up again, so the retry tap should keep landing on its button. The opening comment of the file also has to mention the recreated surface, because it lists what these tests cover. No program code needs to change, and the new checks describe behaviour that the native init and the director already promise.

@@ -1,5 +1,6 @@
 // Start-up and the hand-offs between the main scene and the game: the native init, opening a
-// game from the start item or the result panel's retry, and a game ending in its result.
+// game from the start item or the result panel's retry, and a game ending in its result; the
+// hand-offs and a running game also with the surface recreated in the middle.
 #include <functional>
 #include <string>
 
@@ -34,13 +35,26 @@
 // Where the result panel's retry button sits.
 constexpr Point kRetryButton{346, 92};
 
+// What the renderer does when the surface was lost and made anew while the app runs.
+void recreateSurface() {
+  Director* director = Director::shared();
+  director->setOpenGLView(GLView::shared());  // a running app has its view
+  const int glDefaults = director->getGLDefaultsCount();
+  const std::size_t scenes = director->getSceneCount();
+  tumblerooNativeInit(800, 480);
+  EXPECT_EQ(director->getGLDefaultsCount(), glDefaults + 1);
+  EXPECT_EQ(director->getSceneCount(), scenes) << "no scene is added or dropped";
+}
+
 class SceneFlowTest : public EngineTest {
  protected:
-  // Frames until a game scene runs, or -1 after `limit`.
-  int framesUntilAGameRuns(int limit = 120) {
+  // Frames until a game scene runs, or -1 after `limit`. The surface is recreated once, after
+  // frame `recreateAfter`; 0 leaves it alone.
+  int framesUntilAGameRuns(int recreateAfter = 0, int limit = 120) {
     for (int frames = 1; frames <= limit; ++frames) {
       step(1);
       if (runningLayer<StartScene>()) return frames;
+      if (frames == recreateAfter) recreateSurface();
     }
     return -1;
   }
@@ -86,15 +100,20 @@
     const char* name;
     int mode;
     std::function<void(TXMainScene*)> ask;
+    int recreateAfter;  // frames until the surface is recreated, 0 for never
   };
+  const auto startItem = [](TXMainScene* main) {
+    Ref<Node> start = Node::create();
+    start->setTag(TXMainScene::kTagStart);
+    main->onMenuItem(start.get());
+  };
+  const auto retry = [this](TXMainScene*) { host.tap(kRetryButton); };
   const Way ways[] = {
-      {"start item", TXMainScene::kModePlain,
-       [](TXMainScene* main) {
-         Ref<Node> start = Node::create();
-         start->setTag(TXMainScene::kTagStart);
-         main->onMenuItem(start.get());
-       }},
-      {"result panel's retry", TXMainScene::kModeResult, [this](TXMainScene*) { host.tap(kRetryButton); }},
+      {"start item", TXMainScene::kModePlain, startItem, 0},
+      {"result panel's retry", TXMainScene::kModeResult, retry, 0},
+      // While the timer still counts, and once it has fired with the new scene waiting.
+      {"start item, surface recreated", TXMainScene::kModePlain, startItem, framesFor(0.2)},
+      {"retry, surface recreated", TXMainScene::kModeResult, retry, framesFor(0.4)},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -111,8 +130,29 @@
     ASSERT_NE(main, nullptr);
     way.ask(main);
     // The timer fires 0.4 s of frames later; the new scene takes over at the start of the next.
-    EXPECT_EQ(framesUntilAGameRuns(), framesFor(0.4) + 1);
+    EXPECT_EQ(framesUntilAGameRuns(way.recreateAfter), framesFor(0.4) + 1);
   }
+}
+
+TEST_F(GamePlayTest, ARecreatedSurfaceDisturbsNeitherTheGameNorItsEnd) {
+  judgeOne(30);
+  ASSERT_EQ(game->getTotalScore(), 80);
+  recreateSurface();
+  step(1);
+  ASSERT_EQ(runningLayer<StartScene>(), game) << "the same game carries on";
+  EXPECT_EQ(game->getTotalScore(), 80);
+  EXPECT_FALSE(game->getIsGameOver());
+  judgeOne(30);
+  EXPECT_GT(game->getTotalScore(), 80) << "taps still score";
+
+  clearLane();
+  addTarget(100);
+  step(1);
+  recreateSurface();  // the result scene waits for the next frame
+  step(1);
+  ASSERT_NE(runningLayer<TXMainScene>(), nullptr);
+  EXPECT_EQ(runningLayer<TXMainScene>()->getMode(), TXMainScene::kModeResult);
+  EXPECT_EQ(runningLayer<StartScene>(), nullptr);
 }
 
 TEST_F(GamePlayTest, AGameEndsInItsResultAndRetryPlaysANewGame) {
